The grid tests say too little about the capture's modified mark. The row-drag test checks it for one upward drag in a capture with an event, so a grid edit that forgets the mark, or sets it needlessly, could go unnoticed and cost the user data or a pointless question. Please have the tests pin down that row moves, renames and search changes by key or double click mark a capture that holds events and leave an empty one unmarked. A rename ended with Escape, a click on a row number, a drag from the header, cursor drags and scrolling must leave it unmarked. The program stays as it is.

The modified mark is `DataModified` on `CaptureData`, and the channel grid is one of the places where a user changes what it guards. The present row-drag test builds a capture with one event, drags row 5 to row 2 and expects the mark to be 1 afterwards. That is a good check, but it covers one gesture, one direction and one kind of capture. It also never looks at the mark before the drag, so a mark that was already set would satisfy it.

The rule itself is written down beside the edit functions. `SetChannelNameFromEdit` sets the mark only when the store holds events, because an empty capture has nothing to lose. `CycleSearchCondition` carries the same rule for search changes and says that names and row moves follow it too. So each kind of edit has two outcomes, and a test that runs only one of them accepts code that always marks or code that never does.

There is a second rule for gestures that change nothing. `MoveDisplayRow` returns false when nothing moved, and the header row cannot move. The grid's own header says that Escape takes a rename back, mark included. If one of these paths sets the mark, the user is probably asked to save a capture that is just as it was. That kind of mistake is easy to make and hard to notice by looking at the chart.

I want both outcomes to come from the same test body, so that the only difference is whether the store is empty. A small builder, `Holding`, takes 0 or 1 and adds the event at second 1 only for 1. The loops then compare the mark directly with `events`: the expected value is 0 for the empty capture and 1 for the other. `SCOPED_TRACE` names the pass, so a failure says which capture it belongs to.

An alternative is to call the functions of `grid_edits.h` directly with a `CaptureData` and a `TraceList`. That would be shorter, but it would test the rule and not the grid. The weakness I care about is a mouse or key path that reaches the channel table without going through those functions, or that calls them for a gesture that changes nothing. Only real events sent to the widget cover that, and this is what the fixture is for.

The gestures need a few lines each, so I put them on `GridRig`. `DragRow` presses in the number column, moves over each row on the way and releases on the target. It works in both directions because the step is chosen from `to > row`. `TypeName` opens the editor with F2, replaces the old text and returns the editor, leaving the caller to end with Return or Escape. `Modified` reads the mark as an int, which keeps the comparisons plain.

The present drag test keeps its expectations. Its pointer path was 5, 4, 2 and becomes 5, 4, 3, 2, which ends on the same row, so the order must still be 1, 5, 2, 3, 4, 6 and the mark must still be 1. What it gains is an assertion that the mark is 0 before the drag. Without that, the final 1 does not prove that the drag set it.

Dragging downwards deserves its own case, because taking a row out shifts the rows below it, and an off-by-one shows only in that direction. For row 2 dropped on row 5, `MoveRow` is described as taking the channel out and putting it in at `to`. Channel 2 therefore lands in row 5 and channels 3, 4 and 5 move up by one, so the first six rows read 1, 3, 4, 5, 2, 6. The mark is 0 for the empty capture and 1 for the one with an event.

For gestures that move no row I use a capture that does hold an event, since an empty one would stay unmarked whatever the code did. A click on number 5 presses and releases on the same row. A drag from row 0 to row 3 starts on the header. Afterwards I compare the whole `TraceList` with a copy taken before, because its equality covers rows, names, conditions and roles. I leave out dropping a row on the header, since the declarations do not settle where such a row should land.

Renaming gets a loop as well: typing Pump over channel 3 and pressing Return gives the name Pump in both captures, with the mark equal to `events`. Escape gets a separate test on a capture with an event. First I check that the editor is visible and holds Pump, because otherwise the test could pass without any editing having started. After Escape the name must be #3 again and the mark 0.

The same test then renames that channel once more and presses Return. This guards against an Escape that leaves the grid unable to record the next rename, for instance because some saved state is still in place. The name must become Pump and the mark 1. I do not check the mark while the text is being typed, since whether the name follows each keystroke is the grid's own business.

Search changes come from two routes. A character typed in column 3 acts like a double click there and cycles the condition, so a channel that is not searched goes to HIGH after one X. A double click in column 4 searches that channel alone for HIGH. Starting from a fresh rig, a double click in either column therefore leaves channel 7 at `kSearchHigh`, and one loop over columns 3 and 4 covers both. The key test also checks that selecting the cell leaves the mark at 0.

The cursor test already drags a measuring cursor, scrolls to row 60 and confirms that no events are read. Neither action changes the capture, so one more expectation at its end fits: the mark is still 0. That rig holds many events, so the check means something. I do not make the same claim for column widths here, because whether a width counts as part of the saved capture still has to be checked elsewhere.

Each pass builds its own rig, so no mark carries over from one capture to the next, and the rig's destructor deletes the panel before the next one opens. The tests rest on a freshly built capture starting unmarked. `DataModified` starts at 0 and nothing in `CaptureBuilder` itself sets it, so that probably holds, and the new assertion in the drag test states it openly. The comment at the top of the file should mention the mark too, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The channel grid under the mouse and the keyboard: row moves, renaming,
-// the search set-up, column resizing, the measuring cursors and scrolling.
+// the search set-up, column resizing, the measuring cursors and scrolling,
+// and which of these mark the capture modified.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,7 +22,34 @@
   ChannelGrid* G() { return panel->Grid(); }
   QPoint Cell(int column, int row) { return G()->Layout().CellRect(column, row, G()->TopRow()).center(); }
   void Click(int column, int row) { QTest::mouseClick(G(), Qt::LeftButton, {}, Cell(column, row)); }
+  // Drags row `from` by its number to row `to`, across the rows between.
+  void DragRow(int from, int to) {
+    QTest::mousePress(G(), Qt::LeftButton, {}, Cell(0, from));
+    for (int row = from; row != to;) {
+      row += to > row ? 1 : -1;
+      QTest::mouseMove(G(), Cell(0, row));
+    }
+    QTest::mouseRelease(G(), Qt::LeftButton, {}, Cell(0, to));
+  }
+  // Opens the name editor on `row` and types `name` over the old one; the
+  // caller ends the edit with a key.
+  QLineEdit* TypeName(int row, const QString& name) {
+    Click(1, row);
+    QTest::keyClick(G(), Qt::Key_F2);
+    G()->NameEditor()->selectAll();
+    QTest::keyClicks(G()->NameEditor(), name);
+    return G()->NameEditor();
+  }
+  int Modified() const { return b.data.DataModified.load(); }
 };
+
+// Builds a capture of `events` events, 0 or 1: an edit marks it modified
+// only when there is something to lose.
+auto Holding(int events) {
+  return [events](CaptureBuilder& b) {
+    if (events > 0) b.Event(1, 1, 1);
+  };
+}
 
 using test::PaintedArea;
 
@@ -61,14 +89,33 @@
 }
 
 TEST(ChannelGrid, DraggingRowFiveToRowTwo) {
-  GridRig r([](CaptureBuilder& b) { b.Event(1, 1, 1); });
-  QTest::mousePress(r.G(), Qt::LeftButton, {}, r.Cell(0, 5));
-  QTest::mouseMove(r.G(), r.Cell(0, 4));
-  QTest::mouseMove(r.G(), r.Cell(0, 2));
-  QTest::mouseRelease(r.G(), Qt::LeftButton, {}, r.Cell(0, 2));
+  GridRig r(Holding(1));
+  ASSERT_EQ(r.Modified(), 0);
+  r.DragRow(5, 2);
   const DisplayOrder& order = r.b.view.Traces.Order();
   EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 6)), (std::vector<int>{1, 5, 2, 3, 4, 6}));
-  EXPECT_EQ(r.b.data.DataModified.load(), 1);  // events exist
+  EXPECT_EQ(r.Modified(), 1);  // events exist
+}
+
+TEST(ChannelGrid, DraggingARowDownMarksOnlyACaptureWithEvents) {
+  for (const int events : {0, 1}) {
+    SCOPED_TRACE(events);
+    GridRig r(Holding(events));
+    r.DragRow(2, 5);
+    const DisplayOrder& order = r.b.view.Traces.Order();
+    EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 6)), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    EXPECT_EQ(r.Modified(), events);
+  }
+}
+
+TEST(ChannelGrid, GesturesThatMoveNoRowLeaveTheCaptureUnmodified) {
+  GridRig r(Holding(1));
+  const TraceList before = r.b.view.Traces;
+  r.Click(0, 5);
+  EXPECT_EQ(r.Modified(), 0);
+  r.DragRow(0, 3);  // the header stays where it is
+  EXPECT_EQ(r.Modified(), 0);
+  EXPECT_TRUE(r.b.view.Traces == before);
 }
 
 TEST(ChannelGrid, RenamingKeepsThirtyTwoCharactersOnlyInTheNameColumn) {
@@ -90,6 +137,31 @@
   EXPECT_EQ(r.b.view.Traces.Name(4), "#4");
 }
 
+TEST(ChannelGrid, RenamingMarksOnlyACaptureWithEvents) {
+  for (const int events : {0, 1}) {
+    SCOPED_TRACE(events);
+    GridRig r(Holding(events));
+    QTest::keyClick(r.TypeName(3, QStringLiteral("Pump")), Qt::Key_Return);
+    EXPECT_EQ(r.b.view.Traces.Name(3), "Pump");
+    EXPECT_EQ(r.Modified(), events);
+  }
+}
+
+TEST(ChannelGrid, EscapeTakesTheRenameBackWithItsMark) {
+  GridRig r(Holding(1));
+  QLineEdit* editor = r.TypeName(3, QStringLiteral("Pump"));
+  ASSERT_TRUE(editor->isVisible());
+  ASSERT_EQ(editor->text().toStdString(), "Pump");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(r.b.view.Traces.Name(3), "#3");
+  EXPECT_EQ(r.Modified(), 0);
+  // The next rename counts again.
+  QTest::keyClick(r.TypeName(3, QStringLiteral("Pump")), Qt::Key_Return);
+  EXPECT_EQ(r.b.view.Traces.Name(3), "Pump");
+  EXPECT_EQ(r.Modified(), 1);
+}
+
 TEST(ChannelGrid, KeysInTheSearchColumnCycleAndDoubleClickSearchesOneChannel) {
   GridRig r;
   r.panel->SetStripMode(1);
@@ -108,6 +180,31 @@
     ASSERT_EQ(r.b.view.Traces.Search(ch), ch == 7 ? kSearchHigh : kSearchIgnore);
   EXPECT_EQ(r.panel->StripMode(), 0);
   EXPECT_EQ(r.panel->ZoomLabel()->Caption(), "Search\\nZoom");
+}
+
+TEST(ChannelGrid, AKeyInTheSearchColumnMarksOnlyACaptureWithEvents) {
+  for (const int events : {0, 1}) {
+    SCOPED_TRACE(events);
+    GridRig r(Holding(events));
+    r.Click(3, 7);
+    EXPECT_EQ(r.Modified(), 0);  // choosing the cell changes nothing
+    QTest::keyClick(r.G(), Qt::Key_X);
+    EXPECT_EQ(r.b.view.Traces.Search(7), kSearchHigh);
+    EXPECT_EQ(r.Modified(), events);
+  }
+}
+
+TEST(ChannelGrid, DoubleClicksThatSearchMarkOnlyACaptureWithEvents) {
+  for (const int events : {0, 1}) {
+    for (const int column : {3, 4}) {
+      SCOPED_TRACE(events);
+      SCOPED_TRACE(column);
+      GridRig r(Holding(events));
+      QTest::mouseDClick(r.G(), Qt::LeftButton, {}, r.Cell(column, 7));
+      EXPECT_EQ(r.b.view.Traces.Search(7), kSearchHigh);
+      EXPECT_EQ(r.Modified(), events);
+    }
+  }
 }
 
 TEST(ChannelGrid, WideningANameColumnShiftsTheStripAndNarrowsTheWaveforms) {
@@ -159,6 +256,7 @@
   EXPECT_EQ(r.G()->TopRow(), 60);
   r.G()->grab();
   EXPECT_EQ(r.S().EventsRead(), read);
+  EXPECT_EQ(r.Modified(), 0);  // looking around changes nothing
 }
 
 }  // namespace
